In the test that compares fixed-size aggregates with and without a text aggregate beside them, the RUNSUM case has no expected rows. If both forms gave the same wrong running sums, the test would still pass. The grouped comparison also sorts only by ascending g, although a running sum depends on the order of the groups.

Please check the RUNSUM columns against stated rows for both ORDER BY g and ORDER BY g DESC, and cover INTEGER and LARGEINT running sums as well. The other aggregates should also be checked in descending order, with and without the text aggregate.

The test runs each list of columns in two forms, once alone and once with MIN(s) or MAX(s) beside it, and expects the same rows from both. For most cases a literal in Grouped also fixes the values themselves. The RUNSUM(si), RUNSUM(f) case has an empty literal, and the check against Grouped is skipped when that string is empty, so this case only proves that the two forms agree. If both returned the plain group sums, or started the running sum again at each group, every comparison would still hold.

The second weakness is the order. The grouped SELECT with MIN(s) ahead of the tested columns is compared only under ORDER BY g. RUNSUM is the one aggregate here whose values change with the order of the groups, so a single direction says little about it. For the other aggregates, descending order must give the same rows from last to first, which is cheap to check with the data already there.

I give Case two more strings, Ascending and Descending, which hold the rows expected under ORDER BY g and ORDER BY g DESC. Both default to an empty string, so the existing cases keep their two initialisers. Where they are empty, the expected rows come from the grouped result: unchanged for ascending, and turned round for descending. Writing a descending literal for every case would only repeat the long ones, such as the MIN(f), MAX(f) rows, with their groups swapped, and a later change of the data would then have to be made in both.

I could instead put the running sums into Grouped, but that string is compared with a SELECT that has no ORDER BY. That SELECT probably returns the groups by ascending g as well, yet a running sum should be pinned where the statement itself fixes the order. So Grouped stays empty for the RUNSUM cases and the new literals belong to the ordered statements. The comment on the empty literal says that such a case is checked only by comparing its forms, which stops being true, so it has to be reworded.

The RUNSUM(si) values show the difference between the directions. The group sums for groups 0 to 3 are -4, 1, -1 and -2. Ascending order gives -4, -3, -4, -6, while descending order starts at group 3 and gives -2, -3, -2, -6. Today a result that showed -4, 1, -1, -2 in both forms would pass, because no check states the running values. With the new literals it fails under ORDER BY g at group 1, where -3 is expected.

I also add a case for RUNSUM(i) and RUNSUM(li). The extreme rows in group 1 make these columns worth checking, since they reach both ends of the INTEGER range and the largest LARGEINT before they cancel out. The group sums of i are -4, 1, 9 and -2, so the running values are -4, -3, 6, 4 ascending and -2, 7, 8, 4 descending. For li the sums are -4, 2, 2 and -2, which run to -4, -2, 0, -2 and to -2, 0, 2, -2. In each direction the last group reached holds the same total, which is a useful check on the literals.

The turning round is done by a small function, Reversed, which splits the text at ";" and puts each row in front of those already taken. The text "0,a;1,b" becomes "1,b;0,a". An empty text or one that starts with "#" goes back as it stands, the same rule WithoutColumn probably follows, so a failed statement shows its whole message in the comparison. Splitting at ";" is safe here because the tested columns hold only numbers and the text column never goes through Reversed.

In the loop, the ascending and descending results without the text aggregate are each selected once and kept. They are compared first with the expected rows, and then the forms with MIN(s) ahead are compared with them. The ascending comparison made today therefore stays and gains a descending counterpart. The unordered comparison and the checks on one grouped row run for the new case too, and none of them is dropped.

@@ -101,10 +101,20 @@
   return out;
 }
 
+// The rows of "Select" from the last to the first.
+std::string Reversed(const std::string& Rows) {
+  // An error text goes back as it is, so a failed comparison shows the full message.
+  if (Rows.empty() || Rows[0] == '#') return Rows;
+  std::string out;
+  for (const std::string& row : Split(Rows, ';')) out = row + (out.empty() ? "" : ";") + out;
+  return out;
+}
+
 // COUNT, SUM, RUNSUM, AVG, MIN and MAX over whole numbers, dates, times and floats, and the plain columns beside
 // them, give the same rows whether the row holds nothing else (when they are worked at their bytes in the
-// row) or also a text aggregate (which takes every column of the row through the field calls): grouped, in
-// one grouped row, over NULLs, negative values and the ends of the types, with groups met again and again.
+// row) or also a text aggregate (which takes every column of the row through the field calls): grouped, with
+// the groups in either order, in one grouped row, over NULLs, negative values and the ends of the types, with
+// groups met again and again.
 TEST_F(GroupingTest, FixedSizeAggregatesGiveTheSameRowsWhateverElseTheRowHolds) {
   Insert("v", {"2", "-", "7", "0", "-9000000000", "-2.5", "-", "-", "-", "d", "-"});
   Insert("v", {"3", "-", "-", "-", "-", "-", "-", "-", "-", "e", "-"});
@@ -123,6 +133,10 @@
   struct Case {
     const char* Columns;
     const char* Grouped;  // the rows of the grouped SELECT (by g) over v
+    // The rows under ORDER BY g and ORDER BY g DESC, for columns whose values depend on the order of
+    // the groups. Left empty, the grouped rows are expected, turned round for the descending order.
+    const char* Ascending = "";
+    const char* Descending = "";
   };
   // The counts show how the rows add up: group 0 has only its ten generated rows, group 1 has 2 +
   // 2 + 10 = 14, and group 3 has 11 rows but 10 values, because its extra row holds NULL in the
@@ -139,14 +153,17 @@
        "9223372036854775807;2,-3,3,0,38,-3,7,-9000000000,9000000000;3,-3,3,3,39,-3,3,-3,3"},
       {"MIN(f), MAX(f), MIN(dt), MAX(dt), MIN(tm), MAX(tm)",
        "0,-3.5,3.5,-3,3,-3,3;1,-1e+300,1e+300,-5,99999,-7,86399999;2,-3.5,4,-3,200,-3,2000;3,-3.5,3.5,-3,3,-3,3"},
-      {"RUNSUM(si), RUNSUM(f)", ""},
+      // Each row adds its group's sum to the row before it, so the last row of either order holds the
+      // sum over all groups.
+      {"RUNSUM(si), RUNSUM(f)", "", "0,-4,-4;1,-3,-5;2,-4,-0.5;3,-6,-1.5", "3,-2,-1;2,-3,3.5;1,-2,2.5;0,-6,-1.5"},
+      {"RUNSUM(i), RUNSUM(li)", "", "0,-4,-4;1,-3,-2;2,6,0;3,4,-2", "3,-2,-2;2,7,0;1,8,2;0,4,-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Columns);
     const std::string columns = c.Columns;
     const std::string grouped = Select("SELECT g, " + columns + " FROM v GROUP BY g");
-    // An empty literal, as for RUNSUM, means that the case is checked only by comparing its forms
-    // with each other.
+    // An empty literal, as for RUNSUM, means that the rows without an ORDER BY are checked only by
+    // comparing the case's forms with each other; its values are stated for the ordered rows below.
     if (*c.Grouped != 0) {
       EXPECT_EQ(c.Grouped, grouped);
     }
@@ -156,10 +173,16 @@
     EXPECT_EQ(WithoutColumn(Select("SELECT g, " + columns + ", MIN(s) FROM v GROUP BY g"),
                             static_cast<size_t>(std::count(columns.begin(), columns.end(), ',') + 2)),
               grouped);
+    const std::string ascending = Select("SELECT g, " + columns + " FROM v GROUP BY g ORDER BY g");
+    const std::string descending = Select("SELECT g, " + columns + " FROM v GROUP BY g ORDER BY g DESC");
+    EXPECT_EQ(*c.Ascending != 0 ? std::string(c.Ascending) : grouped, ascending);
+    EXPECT_EQ(*c.Descending != 0 ? std::string(c.Descending) : Reversed(grouped), descending);
     // With the text aggregate ahead of them, the tested columns lie at other places in the row,
     // which must not change their values.
     EXPECT_EQ(WithoutColumn(Select("SELECT g, MIN(s), " + columns + " FROM v GROUP BY g ORDER BY g"), 1),
-              Select("SELECT g, " + columns + " FROM v GROUP BY g ORDER BY g"));
+              ascending);
+    EXPECT_EQ(WithoutColumn(Select("SELECT g, MIN(s), " + columns + " FROM v GROUP BY g ORDER BY g DESC"), 1),
+              descending);
     const std::string one = Select("SELECT " + columns + " FROM v WHERE g > 0");
     EXPECT_EQ(WithoutColumn(Select("SELECT MAX(s), " + columns + " FROM v WHERE g > 0"), 0), one);
     EXPECT_EQ(WithoutColumn(Select("SELECT MAX(s), " + columns + " FROM v WHERE g = 3"), 0),
